When a band, strap or bare-area check on a drawn mask fails, it gives only the number of wrong pixels in the expected rectangle, so finding them means redrawing the mask. A table row with its corners swapped also passes without looking at a pixel. The failure should say where in the rectangle the wrong pixels lie, and a rectangle that is empty or leaves the canvas should fail.

The loop over `cases` draws the mask, walks the rectangle from `c.top` to `c.bottom` and `c.left` to `c.right`, and adds to `wrong` each pixel whose colour differs from `c.black`. `EXPECT_EQ(wrong, 0)` then prints the count together with the mask, the rectangle and the colour it should have. The position of each wrong pixel is known inside the loop but is thrown away. A shifted edge and a stray hole can therefore give the same message, although they call for different fixes in the drawing code.

The same loop has a second weakness. If a row has `left` greater than `right`, or `top` greater than `bottom`, the loops never reach a pixel, `wrong` stays 0 and the expectation passes. A typing slip in a table of bare numbers is easy to make, and here it silently turns a check off. A column or row outside the canvas is also a mistake in the table, and `MaskGrid::isBlack` does no range check of its own, so the rectangle has to be validated before the first read.

I put the rectangle check into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and the existing message can still be streamed after it. Printing every wrong pixel would flood the output when a whole band moves, while the first one alone would not show the extent. The smallest enclosing rectangle is short and shows both position and extent. `draw::blackBox` already computes that for a `MaskGrid`, so I mark the wrong pixels black in an empty grid and ask for its box. A box can enclose correct pixels too, which is why the count stays in the message.

Take a rectangle (10, 20)-(19, 20) that should be black, where columns 12 and 14 are white. Today `wrong` is 2 and nothing says which columns are meant. With the new check the message still gives 2 and adds that they lie within (12, 20)-(14, 20). If the same row is typed with left 19 and right 10, the present loop leaves `wrong` at 0 and passes, whereas the new check fails and says that the rectangle is empty or leaves the canvas.

A rectangle of one column or one row has equal corners and must stay valid, so the order test rejects only a left beyond the right or a top beyond the bottom. The limits are 0 and the last pixel before `core::kSkinSize`, which `masks.h` brings in through `core/skin_layout.h`. `blackBox` is called only when at least one pixel is wrong, so its empty result never reaches a message. The table's existing rectangles are probably all ordered and inside the canvas, but that has to be checked, since a bad one would now fail. For a valid rectangle the check passes and fails exactly as it does today.

@@ -19,6 +19,27 @@
 using draw::MaskGrid;
 using mask_test::blackRuns;
 using mask_test::drawn;
+
+// Whether every pixel of the area is black, or every one white. A failure tells how many are
+// not and the smallest rectangle that holds those. An area without a pixel, or one that leaves
+// the canvas, fails too: it is a mistake in the test's table.
+testing::AssertionResult isAll(const MaskGrid& grid, const draw::MaskBox& area, bool black) {
+    if (area.left < 0 || area.left > area.right || area.right >= core::kSkinSize || area.top < 0 ||
+        area.top > area.bottom || area.bottom >= core::kSkinSize)
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the canvas";
+    MaskGrid wrong; // the wrong pixels in black
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (grid.isBlack(x, y) == black) continue;
+            wrong.set(x, y, true);
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const draw::MaskBox box = draw::blackBox(wrong);
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", within (" << box.left << ", "
+                                       << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 TEST(SecondMasks, EachHasItsShareAndBlackAreaInHolderOrder) {
     struct Case {
@@ -173,12 +194,9 @@
     };
     for (const Case& c : cases) {
         const MaskGrid grid = drawn(c.mask);
-        int wrong = 0;
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x)
-                wrong += grid.isBlack(x, y) != c.black;
-        EXPECT_EQ(wrong, 0) << c.mask << " (" << c.left << ", " << c.top << ")-(" << c.right << ", "
-                            << c.bottom << ") should be all " << (c.black ? "black" : "white");
+        EXPECT_TRUE(isAll(grid, {c.left, c.top, c.right, c.bottom}, c.black))
+            << c.mask << " (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom
+            << ") should be all " << (c.black ? "black" : "white");
     }
 }
 
